The numeric fuzz target checks a numerified field only as text. The number such a field stands for, which `numerifiedValue` returns, is not checked here at all, so it could drift from the output text or come back as a negative zero unnoticed. The numerifying path also sees just the raw fuzz input, which is seldom a well-formed number. Please have the target check that the number agrees with the text written for the same field, and also numerify the canonical text of the finite doubles it tries. The existing checks must stay as strict as they are.

The target calls `appendNumerified` once, on the raw input bytes. It compares the success flag with whether the numeric value `v` is infinite, and on success it compares the text with `canonicalNumber(v)`. The header that declares `appendNumerified` also declares `numerifiedValue`, which gives the same field as a number. Its contract is that negative zero comes back as 0 and that there is no value when the number does not fit a double. Nothing in this block asks for that number, so the two forms of one field can disagree without stopping the fuzzer.

The second gap is about which inputs reach numerification. Raw bytes are rarely a clean decimal, although a corpus probably helps. Meanwhile `checkCanonical` already holds a well-formed number in `text` and its value in `back`, but it only compares `canonicalNumber(back)` with `text`. The opening comment says that numerifying has a fast path for plain decimals, and these texts are good material for that path. Numerifying `text` again must give `text` whenever `back` is finite, because the result has to be the canonical form of `back`.

I put both needs into one helper, `checkNumerified`, which takes a field and its numeric value. It keeps the two present checks unchanged in meaning and adds the ones for the number. The entry point calls it with the raw bytes and `v`, and `checkCanonical` calls it with `text` and `back`. Adding a few lines only at the entry point would be shorter, but then the canonical texts would need a second copy of the same checks. The helper has to stand before `checkCanonical`, since that function now uses it.

I compare the number with the text through `canonicalNumber(*value)` and do not demand `*value == v`. The contract speaks of the value a numerified field stands for, which leaves room for a number already rounded to the digits of the canonical form. Both readings must print the same text, so comparing texts is strict where it matters and does not decide a question the header leaves open. Zero needs its own check, because a negative zero prints like a positive one and the text comparison would miss it. The helper therefore tests `std::signbit` when the value is zero.

The delicate edge is at the top of the double range. `checkCanonical` already accepts that a few doubles above 1.79769313486231e308 have a text that reads as an overflow. A number obtained through the canonical text could be missing for those same doubles even though `appendNumerified` succeeds. So a missing number is accepted only when the magnitude of `v` is above that limit, which also covers infinity, and a failed numerification must have no number. The limit now serves two places, so I name it `kFifteenDigitMax` and keep its value.

Take the field `-0`, whose numeric value should be a zero. Under the present lines its text is compared with `canonicalNumber(v)`, and a `numerifiedValue` that returned negative zero would go unnoticed. Under the new lines the sign check stops the program. Now take an input whose first eight bytes are the double 42.0. Its canonical text is `42`, since a whole value below 1e15 prints without a point or exponent. At present that text is read back and printed again, but it is never numerified, because the raw bytes are not the characters `42`. With the new call, `appendNumerified` must return `42` for it, and `numerifiedValue` must give a number that prints as `42`.

Since this is itself a test, the work is to keep each expectation within what the declarations promise. The opening comment lists the properties the target checks, so it gains the two new ones. I include `<optional>` for the returned type and `<string_view>` for the helper's parameter. The extra cost per input is a few more conversions, which should be acceptable for a fuzz target. What remains to be checked is that the target links the definition of `numerifiedValue`; it probably does, as `appendNumerified` is declared beside it.

@@ -6,17 +6,46 @@
 //   below 1e15 prints without a point or exponent;
 // - a field numerified for the output (with its fast path for plain decimals) is the
 //   canonical text of its numeric value, and fails exactly when that value overflows;
+// - the number a numerified field stands for prints as that same text, is never a negative
+//   zero, and is missing only for a value that overflows or lies next to the largest double;
+// - the canonical text of a finite double, numerified in turn, stays as it is (or overflows,
+//   for the few doubles above);
 // - any double at all (NaN, infinities, subnormals) prints within kCanonicalMax.
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "extract/record.h"
 #include "fuzz_util.h"
 
 namespace {
+
+// The largest double cut to fifteen digits: the canonical text of a double above it may
+// read as an overflow.
+constexpr double kFifteenDigitMax = 1.79769313486231e308;
+
+// A field numerified for the output, as text and as a number; `v` is its numeric value.
+void checkNumerified(std::string_view field, double v) {
+  h7::ByteBuffer numerified;
+  const bool ok = h7::appendNumerified(numerified, field);
+  H7_FUZZ_CHECK(ok == !std::isinf(v));
+  if (ok) H7_FUZZ_CHECK(numerified.view() == h7::canonicalNumber(v));
+
+  const std::optional<double> value = h7::numerifiedValue(field);
+  if (!ok) H7_FUZZ_CHECK(!value.has_value());
+  if (!value) {
+    H7_FUZZ_CHECK(std::fabs(v) > kFifteenDigitMax);
+    return;
+  }
+  H7_FUZZ_CHECK(std::isfinite(*value));
+  // The text of a negative zero is that of zero, so only the sign bit tells them apart.
+  if (*value == 0) H7_FUZZ_CHECK(!std::signbit(*value));
+  H7_FUZZ_CHECK(numerified.view() == h7::canonicalNumber(*value));
+}
 
 void checkCanonical(double v) {
   char buf[h7::kCanonicalMax + 8];
@@ -30,8 +59,10 @@
   // Fifteen digits round the few doubles next to the largest one up past it: their text
   // reads as an overflow, as any text beyond the double range does.
   const double back = h7::numericValue(text);
-  if (std::isinf(back)) H7_FUZZ_CHECK(std::fabs(v) > 1.79769313486231e308);
+  if (std::isinf(back)) H7_FUZZ_CHECK(std::fabs(v) > kFifteenDigitMax);
   else H7_FUZZ_CHECK(h7::canonicalNumber(back) == text);
+  // A well-formed number, which the raw input seldom is.
+  checkNumerified(text, back);
   if (std::fabs(v) < 1e15 && v == std::trunc(v))
     H7_FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string::npos);
 }
@@ -52,10 +83,7 @@
     H7_FUZZ_CHECK(r.has_value() == (n >= -32768 && n <= 32767));
   }
 
-  h7::ByteBuffer numerified;
-  const bool ok = h7::appendNumerified(numerified, bytes);
-  H7_FUZZ_CHECK(ok == !std::isinf(v));
-  if (ok) H7_FUZZ_CHECK(numerified.view() == h7::canonicalNumber(v));
+  checkNumerified(bytes, v);
 
   if (size >= sizeof(double)) {
     double any;
